The reader-library tests load each library once per process, so they never show that a later load hands out the module already kept. They also do not check what the caller is told just before library code can run. Please cover both for the CT-API library and the PKCS#11 modules on every file system the tests use. On btrfs, also cover a library loaded through the checked road and then updated on disk. The kept module must still be handed out, both under the updated name and under the name its own file was moved to.

The function loadAndCall loads the CT-API library and each PKCS#11 module with one call of platform::loadCheckedLibrary, and then calls functions of the result. Nothing in it asks for the same path a second time. The contract in platform/DynLib.h says more than that one load shows: a reader library stays loaded for the life of the process, and a later load of the same file hands out the same module. On these file systems that second half is not tested here.

It matters on these file systems in particular because the kept module is found by device and inode, or by the checked path. The device number is exactly what differs between btrfs, a subvolume and overlayfs. A first load that passes says nothing about whether the lookup recognises the same file a moment later. A program that opens a reader twice depends on that lookup.

The second gap is the optional callback. loadCheckedLibrary takes a BeforeLibraryRuns function, which receives the checked real path and a flag named maps. The flag is true when the loader is about to map the file and false when a kept module is handed out. The present calls pass only the name and the interface, so these tests would accept a load that announced the wrong file or announced nothing.

The callback is also the best evidence for the first gap. Comparing module handles shows that both loads gave the same object, but it does not show whether the road took the kept module or went through the loader again. A false flag on the second load does show it. I therefore record the announcements together with the load, in a small struct named AnnouncedLoad with two lists, mapped and kept.

For a concrete case, take libraries.ctApi on the tmpfs row. Under the present lines there is one load, a non-null module and no record of any announcement. Under the new lines the first load must leave mapped holding exactly that path and kept empty. The second load must return the same handle, with mapped empty and one entry in kept. Any other outcome is reported under the same road label as the other failures.

I put this into a lambda named loadTwice inside loadAndCall, because both the CT-API part and the module loop need it and both already report through fail. It returns the result of the first load, so the code after it still works on the LibraryLoad it worked on before. When the first load fails, the lambda does not try again. The existing message with failureText then still describes the load that failed, not a later one.

A separate test that only loads twice would be the obvious alternative. It would have to mount the same file systems again and repeat the run as another user, only to reach the state that loadAndCall already has. Making the second load part of loadAndCall covers both users and each mapping road the suite combines with the rows. The cost is one extra lookup per library.

The btrfs part needs a different situation. In swapUnderTheName the held case loads a library with plain dlopen, renames an update over its name, and expects loadCheckedLibrary to refuse it as changed. That is right for an object this program never judged. The counterpart is missing: a library that did come through the checked road and is then updated. The header says that such an update is used from the next start and that the kept module is handed out until then.

The two cases look almost alike on disk, which is why I want them side by side. A change that refused every object whose file no longer matches the name would pass the held case. In practice it would break a reader after a driver update, until the program restarts. Only the kept case tells the two rules apart.

The new case works on kept/lib.so and kept/update.so. After the checked load, lib.so is renamed to before.so and update.so is renamed to lib.so. A load of kept/lib.so now meets a file with another inode and can only find the module by its path. A load of kept/before.so meets the original inode under a name the loader was never given, so it has to be recognised by device and inode. Both must return the first handle, so each of the two lookups is tested by itself.

For a later load I check only that one kept module was announced, not which path came with it. For before.so the checked path could reasonably be the one from the first load or the one asked for, and the header does not settle that clearly enough for a test to insist on it. For a first load there is no such doubt: the path asked for is a plain file, and the announcement must name it.

The cases run both as root and as another user, so plantSwapCases has to make the new folder, copy the library to both names and give all three items to the owner. The folder matters as much as the files here, since renaming needs write access to the directory. If the folder stayed root's, the other user's run would fail at the rename and say nothing about the kept module.

If the first load in the kept case fails, or a rename does, the function reports it and returns at once, as the held case does when its setup goes wrong. The later expectations would mean nothing without that setup. A mismatch in one of the two later loads only raises the failure count, so the other name and the subvolume cases after it still run. A report then shows whether one lookup is broken or both.

The first-load check assumes that the process has not loaded the file before. The libraries are fresh copies, and the other user's part runs in a forked process of its own, so that should hold. The comments that describe what these functions and tests expect need the new behaviour as well. The one above swapUnderTheName says that each load is refused apart from the held file asked for by its own name, which would no longer be true.

@@ -226,8 +226,51 @@
 using CtInit = signed char (*)(unsigned short, unsigned short);
 using CtClose = signed char (*)(unsigned short);
 
+// A load through the checked road, and what its caller is told right before code of the library
+// can run: the files the loader is about to map, and those whose kept module is handed out.
+struct AnnouncedLoad {
+    platform::LibraryLoad load;
+    std::vector<std::string> mapped;
+    std::vector<std::string> kept;
+};
+
+AnnouncedLoad loadAnnounced(const std::string& path, const platform::LibraryInterface& interface)
+{
+    AnnouncedLoad result;
+    result.load = platform::loadCheckedLibrary(path, interface, nullptr, [&](const std::string& file, bool maps) {
+        (maps ? result.mapped : result.kept).push_back(file);
+    });
+    return result;
+}
+
+// What is wrong with the first load of `path` in a process, for which the loader maps the file
+// once its caller has been told; empty when nothing is.
+std::string firstLoadMismatch(const AnnouncedLoad& first, const std::string& path)
+{
+    if (first.load.module == nullptr)
+        return "not loaded: " + failureText(first.load);
+    if (first.mapped != std::vector<std::string>{path} || !first.kept.empty())
+        return "the first load was not announced as mapping " + path;
+    return {};
+}
+
+// `path` loaded once more, where `module` is kept for it: what is wrong unless that module is
+// handed out, announced as kept, and nothing is mapped.
+std::string laterLoadMismatch(const std::string& path, const platform::LibraryInterface& interface, HMODULE module)
+{
+    const AnnouncedLoad later = loadAnnounced(path, interface);
+    if (later.load.module == nullptr)
+        return "the kept module not handed out: " + failureText(later.load);
+    if (later.load.module != module)
+        return "another module than the kept one handed out";
+    if (!later.mapped.empty() || later.kept.size() != 1)
+        return "the later load was not announced as handing out a kept module";
+    return {};
+}
+
 // Each library loaded through the checked road (what the readers' DynamicLibrary::openChecked
-// does) and called; every failure said to the report under `road`. The number of failures.
+// does), loaded again for the module kept, and called; every failure said to the report under
+// `road`. The number of failures.
 int loadAndCall(const Libraries& libraries, const ChildReport& report, const std::string& road)
 {
     int failures = 0;
@@ -236,7 +279,19 @@
         ++failures;
     };
 
-    const platform::LibraryLoad ctApi = platform::loadCheckedLibrary(libraries.ctApi, platform::ctApiInterface());
+    // The first load, for the caller to judge and call; once loaded, the next one is tried too.
+    const auto loadTwice = [&](const std::string& path, const platform::LibraryInterface& interface) {
+        const AnnouncedLoad first = loadAnnounced(path, interface);
+        if (first.load.module != nullptr) {
+            if (const std::string wrong = firstLoadMismatch(first, path); !wrong.empty())
+                fail(path + ": " + wrong);
+            if (const std::string wrong = laterLoadMismatch(path, interface, first.load.module); !wrong.empty())
+                fail(path + ": " + wrong);
+        }
+        return first.load;
+    };
+
+    const platform::LibraryLoad ctApi = loadTwice(libraries.ctApi, platform::ctApiInterface());
     if (ctApi.module == nullptr) {
         fail("CT-API library not loaded: " + failureText(ctApi));
     } else {
@@ -264,7 +319,7 @@
     if (!libraries.softHsm.empty())
         modules.push_back({libraries.softHsm, "SoftHSM"});
     for (const Module& module : modules) {
-        const platform::LibraryLoad load = platform::loadCheckedLibrary(module.path, platform::pkcs11Interface());
+        const platform::LibraryLoad load = loadTwice(module.path, platform::pkcs11Interface());
         if (load.module == nullptr) {
             fail(module.path + " not loaded: " + failureText(load));
             continue;
@@ -335,7 +390,8 @@
 class ReaderLibrariesOnFileSystems : public testing::TestWithParam<std::tuple<FileSystemRow, MappingRoad>> {};
 
 // On every file system a holder's machine uses, a CT-API library and PKCS#11 modules (the fake
-// module, SoftHSM2's) load through the checked road, by the path checked, and are called.
+// module, SoftHSM2's) load through the checked road, by the path checked, and are called; a
+// second load hands out the module kept, and each load tells its caller which of the two it is.
 TEST_P(ReaderLibrariesOnFileSystems, LoadThroughTheCheckedRoadAndAreCalled)
 {
     if (std::string(PALVORIN_SOFTHSM2_MODULE).empty() && privateMountsRequired())
@@ -373,22 +429,24 @@
 // A road's folder on the btrfs: copies of the test library for each case, owned by `owner`.
 //   hook/lib.so, hook/other.so      another file renamed over the name between check and load
 //   held/lib.so, held/update.so     the loader holds the file that was at the name before
+//   kept/lib.so, kept/update.so     the same, but loaded through the checked road: kept
 //   volume/lib.so, spare/lib.so     two subvolumes, the first file of each: one inode number
 bool plantSwapCases(const std::string& road, PrivateMounts& mounts, uid_t owner, std::string& why)
 {
-    if (!makeFolder(road) || !makeFolder(road + "/hook") || !makeFolder(road + "/held") ||
+    if (!makeFolder(road) || !makeFolder(road + "/hook") || !makeFolder(road + "/held") || !makeFolder(road + "/kept") ||
         !mounts.subvolume(road + "/volume") || !mounts.subvolume(road + "/spare")) {
         why = mounts.why().empty() ? "folders of " + road : mounts.why();
         return false;
     }
-    for (const char* file : {"hook/lib.so", "hook/other.so", "held/lib.so", "held/update.so", "volume/lib.so",
-                             "spare/lib.so"})
+    for (const char* file : {"hook/lib.so", "hook/other.so", "held/lib.so", "held/update.so", "kept/lib.so",
+                             "kept/update.so", "volume/lib.so", "spare/lib.so"})
         if (!copyLibrary(PALVORIN_TESTLIB, road + "/" + file)) {
             why = "copies in " + road;
             return false;
         }
-    for (const char* item : {"", "/hook", "/held", "/volume", "/spare", "/hook/lib.so", "/hook/other.so",
-                             "/held/lib.so", "/held/update.so", "/volume/lib.so", "/spare/lib.so"})
+    for (const char* item : {"", "/hook", "/held", "/kept", "/volume", "/spare", "/hook/lib.so", "/hook/other.so",
+                             "/held/lib.so", "/held/update.so", "/kept/lib.so", "/kept/update.so", "/volume/lib.so",
+                             "/spare/lib.so"})
         if (::lchown((road + item).c_str(), owner, static_cast<gid_t>(-1)) != 0) {
             why = "owner of " + road + item;
             return false;
@@ -400,9 +458,10 @@
 std::string hookFrom;
 std::string hookTo;
 
-// The cases in `road`, by its owner (the process's user): each load refused as "changed while it
-// was loaded", and the file the loader holds asked for by its own name handed out. The number of
-// failures, said to the report.
+// The cases in `road`, by its owner (the process's user): each load of another file than the
+// loader's refused as "changed while it was loaded", but a module kept from the checked road
+// handed out after an update, and the file the loader holds asked for by its own name handed
+// out. The number of failures, said to the report.
 int swapUnderTheName(const std::string& road, const ChildReport& report, const std::string& who)
 {
     int failures = 0;
@@ -432,6 +491,27 @@
     }
     refused("the loader holds the file that was there", road + "/held/lib.so");
 
+    // Loaded through the checked road, then updated: the module kept is handed out under its
+    // name, where the update lies now (found by the path), and under the name its own file was
+    // moved to (found by the device and inode).
+    const std::string updatedName = road + "/kept/lib.so";
+    const std::string movedName = road + "/kept/before.so";
+    const AnnouncedLoad kept = loadAnnounced(updatedName, testInterface);
+    if (const std::string wrong = firstLoadMismatch(kept, updatedName); !wrong.empty()) {
+        report.say(who + ", the library to keep: " + wrong);
+        return failures + 1;
+    }
+    if (std::rename(updatedName.c_str(), movedName.c_str()) != 0 ||
+        std::rename((road + "/kept/update.so").c_str(), updatedName.c_str()) != 0) {
+        report.say(who + ": the kept library could not be updated");
+        return failures + 1;
+    }
+    for (const std::string& path : {updatedName, movedName})
+        if (const std::string wrong = laterLoadMismatch(path, testInterface, kept.load.module); !wrong.empty()) {
+            report.say(who + ", " + path + " after the update: " + wrong);
+            ++failures;
+        }
+
     // The same inode number at the same name, on another subvolume: the subvolume renamed away
     // and another renamed into its place.
     struct stat first {};
@@ -495,7 +575,9 @@
 // file that was checked, on either road: another file renamed over the name after the check, a
 // file the loader held under the name before an update, and a subvolume renamed into the place
 // of the library's folder are each refused; the file the loader holds is handed out by its own
-// name. The btrfs is new and root's: another user's cases lie in a folder of its own there.
+// name. A module kept from the checked road is handed out after an update of its file too, by
+// the updated name and by the one its file was moved to. The btrfs is new and root's: another
+// user's cases lie in a folder of its own there.
 class ReaderLibrariesOnBtrfs : public testing::TestWithParam<MappingRoad> {};
 
 TEST_P(ReaderLibrariesOnBtrfs, AnotherFileAtTheLoadersNameIsRefused)
